The publisher remembers how often each subscriber's name has connected and why its last connection ended. It keeps a limited number of names, and when a new one exceeds the limit it forgets the name that was welcomed longest ago. That can be a subscriber that is still connected: its status then shows no reconnects and no last reason, and its history is gone when it returns. Names of connected subscribers should keep their history however many others come. Among the rest, the names that left longest ago should be forgotten first.

The publisher keeps a `Former` per subscriber name in the map `formers`: the number of connections, the reason the latest ended connection gave, and `last`, a stamp taken from the counter `welcomes`. `statusOf()` reads that entry to fill `reconnects` and `lastReason`, so these two fields are only as good as the entry's survival. The limit is `mostNames`, which is 4096.

The trouble is how `subscriberComes()` enforces the limit. When `formers` has more than `mostNames` entries, it erases the one with the smallest `last`. The stamp is set at the welcome and at no later moment, so it says when a connection began, not when the subscriber was last there. A subscriber that connects once and stays for weeks therefore has the oldest stamp of all, and the most stable subscriber is the first to lose its entry.

The consequences follow directly from the other two users of the map. Once the entry is gone, `statusOf()` finds nothing and leaves `reconnects` at 0 and `lastReason` empty for a subscriber that is connected at that moment. When that connection later ends, `drop()` looks the name up, finds nothing and records no reason. The next welcome creates a fresh entry, and the subscriber looks like a newcomer.

Take a subscriber named "panel" on its third connection, welcomed before 4096 other names that the publisher has not met before. Under the present lines its entry has `connections` 3, so its status reports 2 reconnects. The last of the 4096 welcomes brings the map to 4097 entries, "panel" has the smallest `last`, and its entry is erased. The status now reports 0 reconnects and an empty reason, although nothing happened to "panel".

Under the new lines the same 4096 welcomes also lead to 4097 records, but only a record without an open connection may go. If the others have come and left in turn, the first of them is forgotten and "panel" still reports 2 reconnects with its old reason. If all 4096 others are still connected, nothing is forgotten and 4097 records stand. The surplus is then bounded by the number of open connections, which the publisher limits through its options anyway.

The smallest remedy would be to renew `last` when a connection ends and to skip connected names in the search. That still needs a count of open connections per name. It also keeps a linear pass over more than four thousand entries for each new name once the limit is reached. I prefer a structure in which the order is the data: `KnownNames` holds one list of records with open connections and one list of records without, the latter in the order in which the names left. The record to forget is then always at the front of `gone_`.

The lists also help with memory failures. Moving a record between them with `splice()` allocates nothing, so the end of a connection can be noted without a new way to throw `std::bad_alloc`. Only `begins()` allocates records, for names it does not know. It builds the new record in a local list and enters it in the map before splicing it over, so a failure at either step leaves all records as they were. `run()` calls `subscriberComes()` inside `guarded()`, so I expect such a failure to cost that one connection, as it does today.

The map's keys are `std::string_view`s into the records' own `name` fields. That is safe because list nodes do not move, neither when other records come and go nor when a record is spliced. A copy of the whole object would point into the wrong strings, so copying is deleted. When a record is forgotten, its map entry is erased before the node is popped, so no key outlives its string.

The count has to be exact, because a record whose `open` never returns to 0 would stay forever. `isKnown_` cannot serve as the sign that a connection was counted: `run()` sets it before `subscriberComes()` starts, so it is also true for a session that wants no tables and for one whose record could not be allocated. The connection therefore holds a pointer to the record that counts it, set only after `begins()` has returned. The pointer stays valid because a record with an open connection is not forgotten.

`drop()` takes that pointer out with `std::exchange()` before it calls `ends()`. The trace that follows may throw, and if `drop()` were then called a second time for the same connection, it would not decrement the count twice. The reason is stored before `ends()` runs, because `ends()` may forget a record, possibly the very one whose connection has just ended. That happens when more than 4096 names are connected, since a departed name then has no room.

Two connections may use one name at the same time, and the count covers that. The record moves to `gone_` only when `open` reaches 0, so the first of two to end just stores its reason. A returning name whose record is in `gone_` is moved back before anything is trimmed, so its own welcome cannot be what forgets it.

`drop()` also sees connections that were never counted, such as one that is refused although its name is already on record. Today the reason of such a connection is written into the existing entry, and `reasonIs()` keeps that lookup by name. It changes neither the count nor the record's place in the order, since a refused attempt is no connection of that subscriber. Sessions that only ask questions still leave no trace in the records or in `lastReason`.

The order among departed names changes as well, and a caller can notice it. Suppose "panel" is welcomed first, 4000 other names come and leave, then "panel" leaves, and 200 new names come and leave after it. That makes 4201 names, so 105 are forgotten under either scheme. The present lines forget "panel" as the first of them, whereas the new lines take all 105 from the 4000 that left before it. When each name leaves before the next one comes, the two orders agree.

A test should keep one subscriber connected on its second connection while at least 4096 further names come and go, and then expect 1 reconnect and the old reason in its status. It should let that subscriber reconnect and expect 2 and the reason of the drop, which shows that the drop was recorded too. A second case should have names that all left before the next came and check that the earliest is forgotten, because that result must not move. Two simultaneous connections of one name, of which one ends before the flood of other names, would pin down the counting.

@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,7 +41,7 @@
 // The timer step is a fifth of the heartbeat but no more than this: a 10 s heartbeat gives 2000
 // ms, which is cut to 1000 ms.
 constexpr milliseconds longestStep{1000};
-/// Names of former subscribers that are remembered.
+/// Names of subscribers that are remembered; there are more only while all of them are connected.
 constexpr std::size_t mostNames = 4096;
 constexpr const char* thisFile = "components/tables/src/TablePublisher.cpp";
 
@@ -72,7 +73,7 @@
   void accept(const std::shared_ptr<ByteListener>& listener);
   void take(std::unique_ptr<ByteStream> stream);
   void drop(Connection& connection, const std::string& reason);
-  void subscriberComes(PublisherSession& session);
+  void subscriberComes(Connection& connection);
   void wakeAll();
   /// Sets the timer, if it is not. Without memory that is tried again in the next turn of anybody.
   void keepTime() noexcept;
@@ -91,18 +92,74 @@
   std::vector<std::shared_ptr<ByteListener>> listeners;
   std::unique_ptr<Velto::Platform::TimerControl> timer;
   milliseconds step;
-  /// What is known of a subscriber's name.
-  struct Former {
-    std::uint64_t connections = 0;
-    std::uint64_t last = 0;  ///< the number of the latest of them
-    std::string reason;      ///< why the latest that ended did
+  /// What is known of subscribers' names. These are their own choice: of more than mostNames, the
+  /// ones that left longest ago are forgotten, but none that is connected.
+  class KnownNames {
+   public:
+    struct Record {
+      std::string name;
+      std::uint64_t connections = 0;  ///< all that were counted
+      std::uint64_t open = 0;         ///< those of them that have not ended
+      std::string reason;             ///< why the latest that ended did
+    };
+
+    KnownNames() = default;
+    KnownNames(const KnownNames&) = delete;
+    KnownNames& operator=(const KnownNames&) = delete;
+
+    /// Counts a connection of the name. The record stays where it is until ends() was called for
+    /// each connection that it counts. Throws std::bad_alloc with all records as before.
+    Record& begins(const std::string& name) {
+      auto known = byName_.find(name);
+      if (known == byName_.end()) {
+        // Made aside, so that a failure on the way leaves nothing behind.
+        std::list<Record> fresh;
+        fresh.emplace_back().name = name;
+        known = byName_.emplace(fresh.front().name, fresh.begin()).first;
+        connected_.splice(connected_.end(), fresh);
+      } else if (known->second->open == 0) {
+        connected_.splice(connected_.end(), gone_, known->second);
+      }
+      Record& record = *known->second;
+      ++record.connections;
+      ++record.open;
+      forgetOldest();
+      return record;
+    }
+
+    /// A connection that the record counts has ended. The record may be gone afterwards.
+    void ends(Record& record) noexcept {
+      if (--record.open != 0) return;
+      gone_.splice(gone_.end(), connected_, byName_.find(record.name)->second);
+      forgetOldest();
+    }
+
+    /// Does nothing for a name that is not known.
+    void reasonIs(const std::string& name, const std::string& reason) {
+      const auto known = byName_.find(name);
+      if (known != byName_.end()) known->second->reason = reason;
+    }
+
+    /// Null if the name is not known.
+    const Record* find(const std::string& name) const {
+      const auto known = byName_.find(name);
+      return known == byName_.end() ? nullptr : &*known->second;
+    }
+
+   private:
+    void forgetOldest() noexcept {
+      while (byName_.size() > mostNames && !gone_.empty()) {
+        // The key is a view of the record's name, so it leaves the map first.
+        byName_.erase(gone_.front().name);
+        gone_.pop_front();
+      }
+    }
+
+    std::list<Record> connected_;
+    std::list<Record> gone_;  ///< the one that left longest ago first
+    std::map<std::string_view, std::list<Record>::iterator> byName_;
   };
-  // Bounded at mostNames entries; when there are more, the entry with the smallest last is dropped
-  // first.
-  std::map<std::string, Former> formers;
-  // A counter stamped into Former::last at each welcome, giving the order in which names were last
-  // seen.
-  std::uint64_t welcomes = 0;
+  KnownNames names;
   std::string lastReason;
   std::function<void(const RefusedRow&)> refusedRowTold;
   std::uint64_t lastNumber = 0;  ///< of a connection
@@ -167,6 +224,8 @@
 
   const std::uint64_t number;
   PublisherSession session;
+  /// What counts this connection; null if nothing does.
+  KnownNames::Record* record = nullptr;
 
  private:
   void streamIsReady() override { runnableIs(true); }
@@ -181,7 +240,7 @@
       read();
       // subscriberComes runs once per connection, on the first turn that finds the session
       // welcome.
-      if (session.isWelcome() && !std::exchange(isKnown_, true)) impl->subscriberComes(session);
+      if (session.isWelcome() && !std::exchange(isKnown_, true)) impl->subscriberComes(*this);
       write();
     });
     // The notes and the subscriber name are copied out before drop(), which destroys this
@@ -480,18 +539,12 @@
   }
 }
 
-/// Names are the subscribers' own choice: of too many, the ones seen longest ago are forgotten.
-void TablePublisher::Impl::subscriberComes(PublisherSession& session) {
+/// The name is remembered at least until the connection is dropped.
+void TablePublisher::Impl::subscriberComes(Connection& connection) {
+  PublisherSession& session = connection.session;
   // Sessions that only ask questions are neither recorded nor traced.
   if (!session.wantsTables()) return;
-  Former& former = formers[session.subscriber()];
-  ++former.connections;
-  former.last = ++welcomes;
-  if (formers.size() > mostNames) {
-    // A linear search for the smallest last, which is the name welcomed longest ago.
-    formers.erase(
-        std::ranges::min_element(formers, {}, [](const auto& known) { return known.second.last; }));
-  }
+  connection.record = &names.begins(session.subscriber());
   const std::string warning = session.takeWarning();
   detail::trace(debug, detail::linkLevel, thisFile, "subscriberComes", [&](std::ostream& out) {
     out << ": " << session.subscriber() << " subscribes";
@@ -505,9 +558,14 @@
   // A question is a welcomed session that wants no tables; its end changes neither lastReason nor
   // the name's record.
   const bool isQuestion = connection.session.isWelcome() && !connection.session.wantsTables();
-  if (!isQuestion) lastReason = reason;
-  if (const auto former = formers.find(name); !isQuestion && former != formers.end()) {
-    former->second.reason = reason;
+  if (!isQuestion) {
+    lastReason = reason;
+    // By name, since a connection that was refused is not counted but may have a known name.
+    names.reasonIs(name, reason);
+  }
+  // Taken out of the connection, so that its end is counted once.
+  if (KnownNames::Record* const record = std::exchange(connection.record, nullptr)) {
+    names.ends(*record);
   }
   detail::trace(debug, detail::linkLevel, thisFile, "drop", [&](std::ostream& out) {
     out << ": " << (name.empty() ? "a connection" : name) << " is gone: " << reason;
@@ -550,12 +608,11 @@
                     session.unackedRows(),
                     0,
                     ""};
-  const auto former = formers.find(session.subscriber());
-  if (former != formers.end()) {
+  if (const KnownNames::Record* const record = names.find(session.subscriber())) {
     // reconnects counts the name's earlier connections, so the third connection of a name reports
     // 2.
-    status.reconnects = former->second.connections - 1;
-    status.lastReason = former->second.reason;
+    status.reconnects = record->connections - 1;
+    status.lastReason = record->reason;
   }
   return status;
 }
